Two workspace commit tests claim to cover clearing a bucket but would pass if the clear were broken. In the array form, the test clears `drafts` while it is empty and never reads it back. In the object form, a write with both `clear` and `delete` names the bucket's single entry, so clearing and deleting look the same. Both tests should fail when a clear leaves entries behind.

Both tests exercise a clear of `drafts`, but neither can tell whether it happened. In `ArrayFormsAndNullKeysAreAccepted`, the comment says that the fourth element `true` clears `drafts` with a null key. However, no earlier write in that test puts anything in `drafts`, and the read asks for `records` alone. If `["drafts",null,null,true]` were accepted and then ignored, the answer would be identical. In `WritesApplyInOrderEachSeeingTheOnesBefore`, `drafts` holds just `x` when the write with `"clear":true,"delete":true` arrives, and that write names `x`. Removing the whole bucket and removing one key then leave the same empty list.

The intended result is clear from the contract of `WorkspaceWrite`: `clear` removes every entry of the bucket, and the key is required unless `clear` is set. Nothing there lets `delete` narrow a clear down to one key. The program probably handles `clear` before it looks at the key or at `delete`, so I expect both sharpened tests to pass without any change to the program. What is wrong is the test data, not the behaviour it describes.

For the object form, one more entry is enough. With `x` and `y` both in `drafts`, a write that names `x` and sets both flags must still leave the bucket empty. Under the present data, treating that write as a delete gives `"drafts":[]`, exactly as a clear does. With `y` present, the same mistake gives `"drafts":[{"key":"y","value":2}]`, and the comparison fails. The bucket is already among those read, so the expected text does not need to change. The trace comment does, because it speaks of `x` alone.

For the array form, I fill `drafts` through two calls to `put` before the list runs. I could place those puts inside the same list, but separate commits show that the clear reaches entries that are already stored, and `put` reports a failure of its own if the preparation does not land. The read then asks for `records` and `drafts` together. A clear that does nothing would now answer `"drafts":[{"key":"x","value":1},{"key":"y","value":2}]` instead of `"drafts":[]`. The same read also shows that the clear leaves `a` and `c` in `records` alone.

The two puts raise the counter to 2, so the array list has to be committed with 2 and the read answers `"counter":3`. The two refusals at the end have to expect 3 as well. If they kept 1, they would be stale and answer `workspace_conflict` rather than `missing workspace key`, because the counter is checked before the writes are examined. The checks on the nested value, the deleted `b` and the ignored `extra` member keep their present expectations. I leave out a write that combines `clear` with a value, since neither test makes a claim about that combination.

@@ -233,14 +233,17 @@
 
 TEST_F(SqliteWorkspace, WritesApplyInOrderEachSeeingTheOnesBefore) {
   // Trace: a and b are put and then cleared; c ends at 2; d is put then deleted; deleting "never"
-  // is no error; drafts x is put then cleared; meta m has both value and delete and is not stored.
+  // is no error; drafts x and y are put, and the write that names x with both clear and delete
+  // takes y as well, so it clears the bucket rather than deleting one key; meta m has both value
+  // and delete and is not stored.
   ASSERT_TRUE(commit(0, json::parse(R"([
       {"bucket":"records","key":"a","value":1}, {"bucket":"records","key":"b","value":1},
       {"bucket":"records","clear":true},
       {"bucket":"records","key":"c","value":1}, {"bucket":"records","key":"c","value":2},
       {"bucket":"records","key":"d","value":1}, {"bucket":"records","key":"d","delete":true},
       {"bucket":"records","key":"never","delete":true},
-      {"bucket":"drafts","key":"x","value":1}, {"bucket":"drafts","key":"x","clear":true,"delete":true},
+      {"bucket":"drafts","key":"x","value":1}, {"bucket":"drafts","key":"y","value":2},
+      {"bucket":"drafts","key":"x","clear":true,"delete":true},
       {"bucket":"meta","key":"m","value":1,"delete":true}])"))
                   .ok);
   EXPECT_EQ(read_text(json::array({"records", "drafts", "meta"})),
@@ -591,19 +594,23 @@
                    "missing field `bucket`"}));
 
 TEST_F(SqliteWorkspace, ArrayFormsAndNullKeysAreAccepted) {
+  // Two entries stand in drafts beforehand, so a clear that does nothing, or that takes one key
+  // only, shows in the read below.
+  put(0, "drafts", "x", 1);
+  put(1, "drafts", "y", 2);
   // Trace: a, b and c are put; the fifth element true deletes b; the fourth element true clears
-  // drafts with a null key; d's extra member is ignored.
-  ASSERT_TRUE(commit(0, json::parse(R"([["records","a",{"v":1}], ["records","b",2,false], ["records","c",3,false,false],
+  // drafts, x and y alike, with a null key; d's extra member is ignored.
+  ASSERT_TRUE(commit(2, json::parse(R"([["records","a",{"v":1}], ["records","b",2,false], ["records","c",3,false,false],
       ["records","b",null,false,true], ["drafts",null,null,true],
       {"bucket":"records","key":"d","value":4,"extra":"ignored"}])"))
                   .ok);
   EXPECT_EQ(
-      read_text(json::array({"records"})),
-      R"({"buckets":{"records":[{"key":"a","value":{"v":1}},{"key":"c","value":3},{"key":"d","value":4}]},"counter":1})");
+      read_text(json::array({"records", "drafts"})),
+      R"({"buckets":{"drafts":[],"records":[{"key":"a","value":{"v":1}},{"key":"c","value":3},{"key":"d","value":4}]},"counter":3})");
   // A null key decodes, but a put still needs a key, so the command refuses it in the object form
   // and the array form alike.
-  EXPECT_EQ(commit(1, json::parse(R"([{"bucket":"records","key":null}])")).error, "missing workspace key");
-  EXPECT_EQ(commit(1, json::parse(R"([["records",null,1]])")).error, "missing workspace key");
+  EXPECT_EQ(commit(3, json::parse(R"([{"bucket":"records","key":null}])")).error, "missing workspace key");
+  EXPECT_EQ(commit(3, json::parse(R"([["records",null,1]])")).error, "missing workspace key");
 }
 
 }  // namespace
